The test for pruning old backups by age writes out the full list of surviving copies in each case, and the names of the old copies appear again in the file check at the end. Many cases differ only in their first few words, so it is hard to see what a case expects, and a new old copy means updating several lists. The new copy's real name is also overwritten with a placeholder before the comparison, so a wrong name goes unnoticed. Make the cases short, name the old copies in one place, and check the new copy's real name. The cases and their outcomes stay the same.

The table in PruningByAge states its expectation as a complete list of names called kept. With 7 days the list is six and fresh; with the default it is eight, seven, six and fresh; and three cases repeat all five names. The reader has to compare long rows to discover that the difference between them is how many of the oldest copies are missing from the front.

The same names appear in two more places. The records vector creates the old copies forty, eight, seven and six, and the loop over the files lists those four again. If I wanted to add a copy aged 31 days, I would have to touch the records, half the rows of the table and the loop. Forgetting the loop would not fail anything: the file of the new copy would simply never be checked.

There is also a weakness in how the new copy is treated. The test takes the names from result.records and then assigns fresh to the last one before comparing. Whatever name the pass recorded for its new copy is thrown away at that point. The assignment also relies on the list having an element at all, because last() on an empty list is not valid.

Pruning by age removes a prefix of the old copies when they are ordered oldest first, since a copy that is young enough to stay cannot be older than one that goes. One number per case therefore carries the same information as the list. I replace kept with pruned, a count of old copies that go: 3 for 7 days, 1 for the setting never made and for the text abc, and 0 for the cases that keep everything, including the empty collection.

The names themselves then come from the records vector, through the existing fileNames helper, which keeps the order. The expected list is the old names from position pruned onwards, followed by the new copy. This makes the order of the records vector part of the test's meaning, so I say that in a comment beside it. I also make the vector const, because the expectation is derived from it after the pass has run and it must still describe what was put in the index.

I consider listing the removed names in each case instead of a count. That would read a little more directly for 7 days, but it would keep the names in the table as well as in the records, and the test would need a loop to subtract one list from the other. A shared constant holding all five names would shorten the rows that keep everything, but it would leave the remaining lists and the file loop as they are. The count removes the repetition altogether.

For the new copy I use Backups::copyName with the database name Comics and now. It is a public static function that builds the display name, an underscore and the time, and h.clock is set back to now just before the pass, so the time is known exactly. This puts a real name into the comparison and makes the placeholder unnecessary. The names in the records then go into the comparison untouched.

Take the case of 7 days. Today the pass should return six and Comics_12-12-2026-10_00_00, the second name becomes fresh, and the result is compared with six and fresh. With the new lines, mid(3) of forty, eight, seven and six leaves six, copyName adds Comics_12-12-2026-10_00_00, and the returned names are compared as they are. If the pass recorded its copy under some other name, today's comparison would still succeed, while the new one fails.

The ends of the range need a look. With pruned at 0, mid(0) gives all four old names, so the cases for 0, for -2 and for the empty collection expect five records in total, as they do now. For the never-set case, mid(1) drops forty only, which matches its present list. The default for titles stays after the count, so the last case still passes an empty list as its final member. If the pass returned no records, the comparison would fail in the ordinary way, with no access to a last element.

The file check keeps its meaning: for each old copy, the file exists exactly when its name is among the records that remain. It now runs over oldCopies, so an old copy added to the records is covered without further work. The comment above the table needs rewriting as well, since it describes the kept lists and the name fresh, but I keep its explanation of the day limit, the default of 30, the text value and the switch-off at 0 and below. The conditions under test do not change, and the one check that becomes stricter is the name of the new copy.

@@ -145,34 +145,25 @@
 // for the copy of a collection that has lost every item.
 TEST(Backups, PruningByAge)
 {
-    // The kept lists run from the oldest copy to the new one, which is called fresh. A copy goes
-    // as soon as its age reaches the number of days: with 7, the copies aged 40, 8 and 7 days are
-    // removed and the one aged 6 stays. With the default of 30 only the one aged 40 goes. Text
-    // that is no number acts like a setting never made, while 0 and negative numbers switch
-    // pruning off.
+    // A copy goes as soon as its age reaches the number of days: with 7, the copies aged 40, 8 and
+    // 7 days are removed and the one aged 6 stays. With the default of 30 only the one aged 40
+    // goes. Text that is no number acts like a setting never made, while 0 and negative numbers
+    // switch pruning off. Pruning by age always takes the oldest copies, so a case gives only how
+    // many of them go; their names come from the records made in the loop below.
     const struct {
         const char* name;
         QVariant days; // invalid: never set
-        QStringList kept;
+        qsizetype pruned; // how many of the old copies go, counted from the oldest
         // One comic unless a case says otherwise; the last case passes an empty list to get a
         // collection without items.
         QStringList titles = {u"One"_s};
     } cases[] = {
-        {"7 days", 7, {u"six"_s, u"fresh"_s}},
-        {"never set: the registered default (30)",
-         {},
-         {u"eight"_s, u"seven"_s, u"six"_s, u"fresh"_s}},
-        {"text typed in the number field",
-         u"abc"_s,
-         {u"eight"_s, u"seven"_s, u"six"_s, u"fresh"_s}},
-        {"0 keeps everything", 0, {u"forty"_s, u"eight"_s, u"seven"_s, u"six"_s, u"fresh"_s}},
-        {"below 0 keeps everything",
-         -2,
-         {u"forty"_s, u"eight"_s, u"seven"_s, u"six"_s, u"fresh"_s}},
-        {"a copy of an empty collection keeps everything",
-         7,
-         {u"forty"_s, u"eight"_s, u"seven"_s, u"six"_s, u"fresh"_s},
-         {}},
+        {"7 days", 7, 3},
+        {"never set: the registered default (30)", {}, 1},
+        {"text typed in the number field", u"abc"_s, 1},
+        {"0 keeps everything", 0, 0},
+        {"below 0 keeps everything", -2, 0},
+        {"a copy of an empty collection keeps everything", 7, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +178,9 @@
         // called seven dates from 5 December 23:59, which is 6 days, 10 hours and 1 minute earlier
         // but still seven dates back.
         const QDateTime now = h.clock;
-        std::vector<BackupRecord> records{
+        // Oldest first, as in the index: the number of pruned copies in a case is counted from the
+        // front of this list.
+        const std::vector<BackupRecord> records{
             recordAged(h, u"forty"_s, now.addDays(-40)),
             recordAged(h, u"eight"_s, now.addDays(-8)),
             // Seven calendar days, though less than seven times 24 hours.
@@ -201,14 +194,16 @@
         h.clock = now;
         const Backups::PassResult result = document->runBackupPass();
         ASSERT_TRUE(result.copied) << result.problem.toStdString();
-        // The new copy is the last record. Its real name comes from the clock, so it is replaced
-        // by the word the table uses.
-        QStringList kept = fileNames(result.records);
-        kept.last() = u"fresh"_s;
-        EXPECT_EQ(kept, c.kept);
+        // What stays is the old copies behind the pruned ones, and after them the new copy, which
+        // is named after the database and the clock.
+        const QStringList oldCopies = fileNames(records);
+        QStringList expected = oldCopies.mid(c.pruned);
+        expected << Backups::copyName(u"Comics"_s, now);
+        const QStringList kept = fileNames(result.records);
+        EXPECT_EQ(kept, expected);
         // Files are checked against the records: a record dropped while its file stays, or a file
         // deleted while its record stays, fails here.
-        for (const QString& name : {u"forty"_s, u"eight"_s, u"seven"_s, u"six"_s})
+        for (const QString& name : oldCopies)
             EXPECT_EQ(QFileInfo::exists(h.backupFolder() + u"/"_s + name), kept.contains(name))
                 << name.toStdString();
     }
